In `parseOptions`, each option whose value is a plain number has its own branch, and all of these branches repeat the same steps: parse up to a maximum, perhaps refuse zero, store the value. The limits are scattered through the `else if` chain, and whether zero is allowed depends on a small extra condition that is easy to miss when an option is added or reviewed. Please put the limits of these options in one place and handle them all the same way. Accepted values, exit statuses and messages must stay exactly as they are now.

Eight options in `parseOptions` take nothing but a number: `--port`, `--max-sessions`, `--idle`, `--max-hits`, `--threads`, `--queue`, `--arrival` and `--server-wait`. Each has a branch of the same shape: call `number` with a maximum, return 2 if that fails, and assign `v` to a field of `Options`. Six of them also return 2 when `v` is 0. The branches differ only in the name, the maximum, the treatment of zero and the target field, so what I have is really data written out as control flow.

The cost is in reading and extending it. The rule about zero is explained by a comment inside the `--max-sessions` branch, which speaks for "the later ones, except --queue". That comment depends on the order of the branches, and `--server-wait` sits far from it, after `--key`. Someone adding a numeric option has to copy a branch and remember whether to include `|| v == 0`, and nothing about the shape of the code points out a wrong choice.

I want one table, `kNumberOptions`, whose rows hold the name, the smallest and largest accepted value, and a small function that stores the result. A lookup, `numberOption`, returns the row for a name or null. The chain in `parseOptions` then starts with a single branch for every option found in the table, and the branches for `--listen`, `--server`, `--ca` and the others that need their own handling follow as `else if`. An explicit minimum replaces the zero test: it is 0 for `--port` and `--queue`, and 1 for the other six.

The obvious alternative is a pointer to the target field in each row, but the targets do not share a type. `port` and `door.arrivalSec` are `int`, `door.threads` and `door.queue` are `size_t`, and the rest are `unsigned long`. A pointer would need a tag or a template, whereas a lambda without captures converts to a plain function pointer and keeps the existing `int(v)` conversions where they are needed. A helper that only wraps the parse and the zero test would shorten each branch, but the limits would still be spread through the chain.

`--server` stays out of the table although it also calls `number`. Its value is HOST:PORT, so it has to split the text first and fill two fields. It keeps using the local `v`, which therefore stays declared before the chain.

Two inputs show that the results match. With `--threads 0`, the present branch parses 0 successfully, finds `v == 0` and returns 2; the table row has a minimum of 1, so `v < num->min` is 0 < 1 and the result is again 2, with no message from this condition in either case. With `--queue 0`, the present branch has no zero test and stores 0 in `door.queue`; the row's minimum is 0, so 0 < 0 is false and 0 is stored as before. For a value above the maximum, such as `--idle 604801` against the limit of 7 * 86400, which is 604800, `number` receives the same name, text and maximum as today, so its result and whatever it reports do not change.

Order matters little here. The names are distinct and compared whole, so testing the numeric ones first cannot take an option away from a later branch, and a name matching neither the table nor a branch still reaches the final `else` with its unknown-option message. An option given twice still ends with the last value, because each occurrence is stored as it is read.

A test should pin down the boundaries rather than the table itself. Useful cases are 0 and 1 for an option that refuses zero, 0 for `--queue` and `--port`, and the maximum and the maximum plus one for at least one option, each checked by exit status. `--server-wait` deserves a case of its own, since its branch sits apart from the others today and would be the easiest to leave out.

@@ -99,6 +99,32 @@
     return false;
 }
 
+// An option whose value is a plain number: its bounds and how it is stored.
+struct NumberOption {
+    const char* name;
+    unsigned long min, max;
+    void (*set)(Options&, unsigned long);
+};
+
+// Zero is a value only for --port (any free port) and --queue (nobody waits).
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Options& o, unsigned long v) { o.port = int(v); }},
+    {"--max-sessions", 1, 10000, [](Options& o, unsigned long v) { o.maxSessions = v; }},
+    {"--idle", 1, 7 * 86400, [](Options& o, unsigned long v) { o.idle = v; }},
+    {"--max-hits", 1, 100000, [](Options& o, unsigned long v) { o.maxHits = v; }},
+    {"--threads", 1, 1024, [](Options& o, unsigned long v) { o.door.threads = v; }},
+    {"--queue", 0, 100000, [](Options& o, unsigned long v) { o.door.queue = v; }},
+    {"--arrival", 1, 3600, [](Options& o, unsigned long v) { o.door.arrivalSec = int(v); }},
+    {"--server-wait", 1, 86400, [](Options& o, unsigned long v) { o.serverWait = v; }},
+};
+
+// The entry of the option called name, or null when it is not in the table.
+const NumberOption* numberOption(const std::string& name) {
+    for (const NumberOption& n : kNumberOptions)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
 // 0: go on; otherwise the exit status (after --help or a bad option).
 int parseOptions(int argc, char** argv, Options* o) {
     // Each option is "--opt=value" or "--opt value"; --help returns -1, which main turns into
@@ -127,9 +153,9 @@
             return 2;
         }
         unsigned long v = 0;
-        if (a == "--port") {
-            if (!number(a, value.c_str(), 65535, &v)) return 2;
-            o->port = int(v);
+        if (const NumberOption* num = numberOption(a)) {
+            if (!number(a, value.c_str(), num->max, &v) || v < num->min) return 2;
+            num->set(*o, v);
         } else if (a == "--listen") {
             o->listen = value;
         } else if (a == "--server") {
@@ -143,26 +169,6 @@
             }
             o->host = value.substr(0, colon);
             o->serverPort = int(v);
-        } else if (a == "--max-sessions") {
-            // Zero is refused for this limit and the later ones, except --queue, which may be
-            // zero.
-            if (!number(a, value.c_str(), 10000, &v) || v == 0) return 2;
-            o->maxSessions = v;
-        } else if (a == "--idle") {
-            if (!number(a, value.c_str(), 7 * 86400, &v) || v == 0) return 2;
-            o->idle = v;
-        } else if (a == "--max-hits") {
-            if (!number(a, value.c_str(), 100000, &v) || v == 0) return 2;
-            o->maxHits = v;
-        } else if (a == "--threads") {
-            if (!number(a, value.c_str(), 1024, &v) || v == 0) return 2;
-            o->door.threads = v;
-        } else if (a == "--queue") {
-            if (!number(a, value.c_str(), 100000, &v)) return 2;
-            o->door.queue = v;
-        } else if (a == "--arrival") {
-            if (!number(a, value.c_str(), 3600, &v) || v == 0) return 2;
-            o->door.arrivalSec = int(v);
         } else if (a == "--ca") {
             // Naming a CA file is enough to turn on TLS to the server.
             o->ca = value;
@@ -171,9 +177,6 @@
             o->cert = value;
         } else if (a == "--key") {
             o->key = value;
-        } else if (a == "--server-wait") {
-            if (!number(a, value.c_str(), 86400, &v) || v == 0) return 2;
-            o->serverWait = v;
         } else {
             fprintf(stderr, "drusk-web: unknown option %s (see --help)\n", a.c_str());
             return 2;
